When a tileset has a shared image but no positive tile count, `Tileset::hasTile` accepts every non-negative local id. An id below the last row of the image therefore counts as a real tile, and its source rectangle lies outside the picture.

If the image size and the tile size are known, such an id should be rejected unless the tileset lists a tile with that id. Only whole rows count, so a row cut off by the bottom edge holds no tiles. A positive tile count must still decide alone, tilesets with unknown sizes must stay permissive, and source rectangles must not change.

`hasTile` rejects negative ids first. For a tileset with a shared image it then returns `tileCount <= 0 || localId < tileCount`. With a positive `tileCount` that is a proper bound, but with zero or less the left operand is true and every id passes. The comment above the line admits this and says there is no upper bound to check. That is too pessimistic, because the image size, the tile size, the margin and the spacing usually determine how many cells the picture holds.

The weakness matters because `hasTile` is a gate. The culled map renderer skips a cell when `hasTile` is false and otherwise asks for the image and `sourceRect`. A false positive therefore becomes a rectangle that points outside the picture. `sourceRect` does not protect against this, since it only does grid arithmetic and never compares the result with the image height.

Take an image of 136 by 136 pixels with tiles of 32, margin 1, spacing 2 and no count or columns. Four columns fit, and by the same arithmetic four rows fit, so the valid ids are 0 to 15. Today `hasTile(16)` returns true, and `sourceRect(16)` starts at (1, 137), which is already below the image. With the derived bound of 16 cells, `hasTile(15)` stays true and `hasTile(16)` becomes false, provided that no tile with id 16 is listed.

`sourceRect` already derives the missing column count from the image width, and its comment explains why one spacing is added back. The row count needs the same formula on the height. I don't want to copy it, because the two versions could drift apart and `hasTile` would then disagree with the grid that `sourceRect` uses. I move the formula into a file-local helper that works along either side of the image. A second helper chooses between the declared `columns` and the derived value, and both methods use it. Everything stays in an anonymous namespace, so the header keeps its interface.

An obvious alternative is to call `sourceRect` inside `hasTile` and test whether the image contains the result. It reads well, but `sourceRect` multiplies the row by the tile pitch in `int`. A very large local id, which is exactly what this check should reject, could overflow there before the comparison happens. Comparing the id with a cell count avoids that multiplication. The count is a product of two `int` values, so I compute it as `std::int64_t`. The other alternative is to fill in `tileCount` when the map is loaded, but that would miss tilesets built directly in code, and it would alter a field that should probably reflect what the file declares.

The count is only meaningful when the sizes are known. If the image size or the tile size is empty in Qt's sense, meaning that either dimension is zero or less, the helper returns no value and `hasTile` accepts the id as it does today. Rejecting tiles because an image lacks its dimensions would make working maps lose tiles. A positive `tileCount` is also left alone: it decides before any derivation takes place, even if the image would suggest another number.

Listed tiles need care. Today a listed tile in a shared-image tileset without a count passes, because everything non-negative does. Such an entry may carry its own image, in which case the shared grid says nothing about it. When the id is not among the derived cells, I therefore let control reach the existing `tile(localId) != nullptr` test instead of returning false at once. This also matches the header, which describes an existing id as an image cell or a listed tile.

Only whole tiles count. If the image above is 120 pixels high, the formula gives 120 / 34 = 3 rows and thus 12 cells. Id 12 would start at y = 103 and need 32 pixels, so it would run past the bottom edge, and it is now rejected unless it is listed. An image smaller than one tile in height has zero cells for the same reason, as does a spacing so negative that the pitch is not positive. A declared positive `columns` is taken at its word, because `sourceRect` lays out its rows with that value. The bound then follows the last whole row of that layout.

`sourceRect` must return the same rectangles as before. The new helper clamps a negative fit to zero, and the method then raises anything below one to a single column, which is what the present fallback does for zero and negative values alike. A tileset without an image and without `columns` still gets one column. For the example image, id 5 still starts at (35, 35).

Tests should pin ids 15 and 16 on the 136 by 136 image with `tileCount` zero, and id 12 on the shorter image. They should also cover a listed id beyond the grid, a tileset whose image has no size, and a positive `tileCount` that differs from the derived count. A few `sourceRect` checks, with and without declared `columns`, would guard the shared arithmetic. Any existing test that expects a huge unlisted id to pass on an image of known size would contradict the new rule, so that still has to be checked.

@@ -2,10 +2,43 @@
  * Answers lookups on a loaded map: from a global tile id to its flips and its tileset, and from a
  * local id to the image and the pixel rectangle that show the tile. Flag bits are masked off
  * before a tileset is chosen, whereas the tileset's own methods expect a local id without flags.
+ * Where a tileset leaves out its columns or its tile count, the size of its shared image supplies
+ * them.
  */
 #include "tiled/tiled_map.h"
 
+#include <algorithm>
+
 namespace tiled {
+
+namespace {
+
+// How many whole tiles fit along one side of a shared image, with a margin at both ends and a
+// spacing between neighbours.
+int tilesAlong(int imageSide, int tileSide, int margin, int spacing) {
+    const int pitch = tileSide + spacing;
+    if (pitch <= 0) return 0;
+    // The last tile has no gap after it, so one spacing is added back: width 136, margin 1,
+    // spacing 2 and tiles of 32 give 136 / 34 = 4 columns.
+    return std::max(0, (imageSide - 2 * margin + spacing) / pitch);
+}
+
+// The declared columns, else as many as the shared image is wide enough for; zero or less when
+// neither tells.
+int columnsOf(const Tileset& ts) {
+    if (ts.columns > 0 || !ts.image) return ts.columns;
+    return tilesAlong(ts.image->size.width(), ts.tileSize.width(), ts.margin, ts.spacing);
+}
+
+// The number of cells in the whole rows of the shared image, or nothing when the image or the
+// tiles have no known size.
+std::optional<std::int64_t> imageCellCount(const Tileset& ts) {
+    if (!ts.image || ts.image->size.isEmpty() || ts.tileSize.isEmpty()) return std::nullopt;
+    const int rows = tilesAlong(ts.image->size.height(), ts.tileSize.height(), ts.margin, ts.spacing);
+    return std::int64_t(columnsOf(ts)) * rows;
+}
+
+}  // namespace
 
 TileFlip flipOf(std::uint32_t g) {
     const bool h = g & gid::kFlipHorizontal, v = g & gid::kFlipVertical, d = g & gid::kFlipDiagonal;
@@ -45,9 +78,14 @@
 
 bool Tileset::hasTile(int localId) const {
     if (localId < 0) return false;
-    // With a shared image and no positive tileCount there is no upper bound to check, so every
-    // non-negative id passes.
-    if (image) return tileCount <= 0 || localId < tileCount;
+    if (image) {
+        if (tileCount > 0) return localId < tileCount;
+        // Without a positive tileCount the image bounds the ids; if its size or the tile size is
+        // unknown too, every non-negative id passes. A listed tile may have an image of its own,
+        // so one past the last cell still counts.
+        const std::optional<std::int64_t> cells = imageCellCount(*this);
+        if (!cells || localId < *cells) return true;
+    }
     return tile(localId) != nullptr;
 }
 
@@ -62,11 +100,8 @@
         return QRect(QPoint(0, 0), t->image->size.isValid() ? t->image->size : tileSize);
     }
     const int w = tileSize.width(), h = tileSize.height();
-    int cols = columns;
-    // The last column has no gap after it, so one spacing is added back: width 136, margin 1,
-    // spacing 2 and tiles of 32 give 136 / 34 = 4 columns, and id 5 then starts at (35, 35).
-    if (cols <= 0 && image && w + spacing > 0) cols = (image->size.width() - 2 * margin + spacing) / (w + spacing);
-    if (cols <= 0) cols = 1;
+    // With 4 columns, margin 1, spacing 2 and tiles of 32, id 5 starts at (35, 35).
+    const int cols = std::max(1, columnsOf(*this));
     return QRect(margin + (localId % cols) * (w + spacing), margin + (localId / cols) * (h + spacing), w, h);
 }
 
